Shared string items are read in one step only when they are written exactly as `<si><t>text</t></si>`. Writers also mark a text with leading or trailing blanks as `<t xml:space="preserve">`, and those items take the slower markup-by-markup road. An item opened as `<si><t xml:space="preserve">` should be read in one step as well, with the same resulting strings, so that sheets full of such texts load quickly too.

readShortcut compares the markup with one literal, `<si><t>`, and returns std::nullopt for anything else, which leaves the item to be read markup by markup. A writer that wants the blanks around a text kept puts `xml:space="preserve"` on the `t` element, and some writers probably put it on every text. For a part like that the shortcut never applies, although such an item is as simple as the plain one: a fixed opening, a run of text and the fixed closing `</t></si>`.

The attribute should not change what the scanner stores. On the general road, startElement looks attributes up for uniqueCount on the root, and as far as I know nothing in this scanner acts on `xml:space`, so blanks are kept with or without it. The shortcut can therefore treat the marked opening like the plain one and go on with the same code once it knows where the text starts. I considered parsing arbitrary attributes on `t` here, but that would duplicate the tag reader of the base class, including its namespace checks and its faults. A second exact literal keeps the shortcut honest: any other spelling, such as single quotes around preserve, still returns std::nullopt and is read as it is today.

Take `<si><t xml:space="preserve"> a</t></si>`. Today the comparison fails at the seventh byte, a blank where `>` is expected, and the shortcut gives up. With the second opening accepted, text points just past the 28 bytes of the opening, memchr finds the next `<` after " a", and the nine bytes there match kClose, so the item is taken in one step. For `<si><t>ab</t></si>` nothing changes: the seven-byte opening matches first and text points at "ab", as it does now.

The bounds need care, because a piece can end anywhere. If it ends inside the longer opening, as in `<si><t xml:spa`, the size test must fail before memcmp reads past the end. The opening and the closing need the same test, so I put the size check and the memcmp into one small helper, standsAt, and use it for both. If the opening is whole but the closing is cut, the check on close still returns std::nullopt. The state checks on _inItem, _textDepth, _skipDepth and inRoot() stay in front, so neither form is taken inside an item or outside the root. Trying the plain opening first means that plain items cost no additional comparison.

A test should scan a part that mixes plain and marked items, with leading and trailing blanks, an entity and an empty marked text, and compare the strings with those of XlsxSharedStrings::read, which is the reference for the scanner. Running it with very small pieceBytes values covers openings and closings cut at each position. A marked item holding markup that is not well-formed should also still be refused on the same line as before.

@@ -21,6 +21,25 @@
     out.append(bytes, n);
 }
 
+// How writers open an item that is one text: plainly, or marked so that the blanks at the
+// text's ends are kept. Blanks are kept either way here, so both read the same.
+constexpr QByteArrayView kOpenings[] = {"<si><t>", "<si><t xml:space=\"preserve\">"};
+
+// Whether the whole literal stands at `at`, before `end`.
+bool standsAt(const char *at, const char *end, QByteArrayView literal)
+{
+    return end - at >= literal.size() && std::memcmp(at, literal.data(), size_t(literal.size())) == 0;
+}
+
+// Where the text of an item opened in one of those ways begins; null for any other markup.
+const char *textAfterOpening(const char *markup, const char *end)
+{
+    for (const QByteArrayView opening : kOpenings)
+        if (standsAt(markup, end, opening))
+            return markup + opening.size();
+    return nullptr;
+}
+
 } // namespace
 
 XlsxSharedStringScanner::XlsxSharedStringScanner(ExcelSharedStrings &strings, qsizetype partBytes)
@@ -31,15 +50,15 @@
 std::optional<XlsxMarkupScanner::Step> XlsxSharedStringScanner::readShortcut(const char *markup,
                                                                             std::optional<Error> &error)
 {
-    constexpr QByteArrayView kOpen = "<si><t>";
     constexpr QByteArrayView kClose = "</t></si>";
     const char *const end = this->end();
-    if (_inItem || _textDepth > 0 || _skipDepth > 0 || !inRoot() || end - markup < kOpen.size()
-        || std::memcmp(markup, kOpen.data(), size_t(kOpen.size())) != 0)
+    if (_inItem || _textDepth > 0 || _skipDepth > 0 || !inRoot())
         return std::nullopt;
-    const char *const text = markup + kOpen.size();
+    const char *const text = textAfterOpening(markup, end);
+    if (!text)
+        return std::nullopt;
     const auto *const close = static_cast<const char *>(memchr(text, '<', size_t(end - text)));
-    if (!close || end - close < kClose.size() || std::memcmp(close, kClose.data(), size_t(kClose.size())) != 0)
+    if (!close || !standsAt(close, end, kClose))
         return std::nullopt;
     _strings.bytes.resize(_strings.starts.back());
     // Markup by markup, a text that does not decode is placed where it goes wrong.
